When a check in the print page tests fails, the report says too little to diagnose it. The document and printout ends are enum values without readable names, and nothing tells how the rest of the print job went. The title and heading test labels its cases with a bare number. The title and face tests also read the first recorded page without checking that one exists, and a wrong face does not say which font it belongs to. Failures should explain themselves, with the missing-face and empty-face cases reported separately. The existing expectations must stay.

These tests check the printouts through a recording device, and the device keeps far more than any single check looks at. When a check fails, only the compared expressions with their values and any `SCOPED_TRACE` caption reach the report, so whoever reads it cannot tell from it what else the printout really did. I want the failure output to carry what is already recorded.

The clearest gap is in `Job`. Its `Print` starts the document, builds the `PrintPage` and stores the result of `PrintSchedule` in `Outcome`, and then says nothing more. The two ends that a check can compare, `DocumentEnd` and `PrintEnd`, are both scoped enums. GoogleTest does not know the names of their enumerators, so it can at best show the underlying value. A reader then has to open the header and count enumerators to learn whether the document was aborted or lost.

The obvious remedy is a `PrintTo` overload for each enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the namespace of the enum itself and not in the unnamed namespace of this test. If another test source of the same program compares the same enums without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Two local `EndName` overloads avoid that risk. They list each enumerator in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

A name alone does not explain a failure, though. If the number of frames is wrong, the next questions are how the document ended, what the outcome says and whether the abort flag is set. So `Job` gets a `Summary` with `Device.End`, `Device.Frames`, `Outcome.End`, `Outcome.Pages`, `UserAbort` and the two face names. It uses the same names as the members, so the text can be matched directly with the failing expression. The face names stand in quotation marks, because an empty name is a meaningful result and would otherwise disappear.

I could put a `SCOPED_TRACE` with this summary after each call of `Print`, but then every new case would have to remember it. Instead, `Print` itself sets the trace when it is done and keeps it in a `std::optional<testing::ScopedTrace>` member, so it lasts as long as the job. Take a job whose device ends as `Lost` after 10 frames while its outcome says `Ended`. Today a check on `Outcome.End` can show only two unnamed values. With the trace, the report also contains "Device.End Lost, Device.Frames 10, Outcome.End Ended", which shows at once that the device and the outcome disagree.

Holding a trace in an object has one condition: GoogleTest keeps traces on a stack, so they must end in the reverse order of their creation. A caption set before the job is declared is fine, because the job is destroyed first. A caption set between the job's declaration and its `Print`, or a second `Print` with another trace still open, would upset the order. The comment on the member states the rule, since the compiler cannot enforce it. The summary is also a snapshot taken at the end of `Print`, so `UserAbort` is the flag's value at that moment and not a history of it.

The lifetime of the trace matters for the face test. At present it declares `job` for the missing face and then `plain` for the empty one in the same scope. The trace of `job` would therefore also appear with a failed check on `plain`, and that would mislead the reader. I split the empty face into a test of its own, with its own `LoanRecord` set to one year and an empty `Font`. Both expectations on `plain` stay as they are, and a fatal failure in the missing-face part no longer prevents them from running.

In the missing-face part, the loop compares `font.Face` for each recorded font but never says which font it has reached. If the second of five fonts asks for "Arial", today's message gives "Arial" against "Garamond Old" and no position. With the index, the size and the weight added, the same failure also reads, for example, "font 2 of 5: 10 points, weight 400". That is usually enough to find the `SelectFont` call responsible.

The same loop passes without checking anything when `Fonts` is empty, and calling `front()` on an empty `Pages` is undefined behaviour. A printout that draws nothing could then crash the test program instead of failing one test. Fatal checks that the containers are not empty turn both situations into ordinary failures. They should hold for the present program, because the empty-face case already reads `Fonts.front()` on the first page, and the missing-face printout follows the same path with another face name.

The title and heading test has the same unguarded `front()` on `device.Pages`, so it gets the same check. Its trace is only `c.dpi`, so a failure in the second case is labelled "600" with no unit. It becomes "600 dots per inch". The size check on `lines` also says how many pages there are, because a number other than 2 could mean that lines went to another page.

The title stop in that test is compared with a fixed number such as 1904, and the centring probably depends on the average character width. I therefore add a trace with `LineHeight` and `AveCharWidth` from the page. If the stop is wrong, the reader can see whether the font metrics moved or the centring did. The font is selected before the title is printed and does not change before the checks, so one trace after the drawing describes both lines.

No further test is needed to pin this down, since the new text appears only when something fails. The expectations on frames, ends, faces and positions keep their values, and the additional checks only state what the following lines already assume. The one new dependency is the standard `<optional>` header. To try out the messages, it is enough to change an expected value locally for a moment and read the report.

@@ -4,6 +4,8 @@
 #include "tests/print/RecordingPageDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -59,7 +61,7 @@
         {600, {300, 1200, 2100, 3000, 3900}, 1904, 1200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(std::to_string(c.dpi) + " dots per inch");
         RecordingPageDevice device(c.dpi, 10 * c.dpi);
         bool abort = false;
         device.StartDocument("Amortization");
@@ -69,8 +71,11 @@
         page.PrintLine("\tAmortization Schedule");
         page.SetTabs({5, 20, 35, 50, 65});
         page.PrintLine("\t\tPrincipal\tInterest\t Balance\tPayment #");
+        SCOPED_TRACE("LineHeight " + std::to_string(page.LineHeight()) + ", AveCharWidth " +
+                     std::to_string(page.AveCharWidth()));
+        ASSERT_FALSE(device.Pages.empty());
         const auto& lines = device.Pages.front().Lines;
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << "on the first of " << device.Pages.size() << " pages";
         EXPECT_EQ(lines[0].TabStops, (std::vector<int>{c.titleTab, 0, 0, 0, 0}));
         EXPECT_EQ(lines[0].RunX, std::vector<int>{c.titleTab});
         EXPECT_EQ(lines[1].TabStops, c.columns);
@@ -93,6 +98,35 @@
     EXPECT_EQ(page.LinesPerPage(), 3149);
 }
 
+// The ends by name, for the traces: a failed check cannot name the values of a scoped enum.
+std::string EndName(DocumentEnd end) {
+    switch (end) {
+    case DocumentEnd::Open:
+        return "Open";
+    case DocumentEnd::Ended:
+        return "Ended";
+    case DocumentEnd::Aborted:
+        return "Aborted";
+    case DocumentEnd::NeverStarted:
+        return "NeverStarted";
+    case DocumentEnd::Lost:
+        return "Lost";
+    }
+    return "unknown";
+}
+
+std::string EndName(PrintEnd end) {
+    switch (end) {
+    case PrintEnd::Ended:
+        return "Ended";
+    case PrintEnd::Aborted:
+        return "Aborted";
+    case PrintEnd::Lost:
+        return "Lost";
+    }
+    return "unknown";
+}
+
 // The default loan takes ten pages on the recording device.
 struct Job {
     RecordingPageDevice Device;
@@ -103,7 +137,21 @@
         Device.StartDocument("Amortization");
         PrintPage page(Device, UserAbort, loan.Font, ScheduleTabCount);
         Outcome = PrintSchedule(loan, ScheduleLinesFor(loan), page);
-    }
+        Trace.emplace(__FILE__, __LINE__, Summary());
+    }
+
+    // How the printout went, under the names the checks use.
+    std::string Summary() const {
+        return "Device.End " + EndName(Device.End) + ", Device.Frames " +
+               std::to_string(Device.Frames) + ", Outcome.End " + EndName(Outcome.End) +
+               ", Outcome.Pages " + std::to_string(Outcome.Pages) + ", UserAbort " +
+               (UserAbort ? "true" : "false") + ", Outcome.MissingFace \"" + Outcome.MissingFace +
+               "\", Outcome.SubstituteFace \"" + Outcome.SubstituteFace + "\"";
+    }
+
+    // Goes with every check that fails while the job lives. Traces must end in reverse order,
+    // so a test prints a job once and sets its own caption before it declares the job.
+    std::optional<testing::ScopedTrace> Trace;
 };
 
 TEST(PrintPage, AFailedPageOrAnAbortEndsThePrintoutAtOnce) {
@@ -160,14 +208,26 @@
     job.Print(loan);
     EXPECT_EQ(job.Outcome.MissingFace, "Garamond Old");
     EXPECT_EQ(job.Outcome.SubstituteFace, "Fallback Sans");
-    // The loan's face is asked for every time, and an empty one means the default face.
-    for (const FontChoice& font : job.Device.Pages.front().Fonts) {
-        EXPECT_EQ(font.Face, "Garamond Old");
-    }
+    // The loan's face is asked for every time, whatever the device draws with.
+    ASSERT_FALSE(job.Device.Pages.empty());
+    const std::vector<FontChoice>& fonts = job.Device.Pages.front().Fonts;
+    ASSERT_FALSE(fonts.empty());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(fonts[i].Face, "Garamond Old")
+            << "font " << i + 1 << " of " << fonts.size() << ": " << fonts[i].Points
+            << " points, weight " << fonts[i].Weight;
+    }
+}
+
+TEST(PrintPage, AnEmptyFaceMeansTheDefaultFace) {
     Job plain;
+    LoanRecord loan;
+    loan.Years = 1;
     loan.Font = "";
     plain.Print(loan);
     EXPECT_EQ(plain.Outcome.MissingFace, "");
+    ASSERT_FALSE(plain.Device.Pages.empty());
+    ASSERT_FALSE(plain.Device.Pages.front().Fonts.empty());
     EXPECT_EQ(plain.Device.Pages.front().Fonts.front().Face, "Arial");
 }
 
